KeyMaterialAlpha ignores the transparency that a material without an alpha plane already carries. A frame saved with a transparent index, a key colour or palette alpha gets its alpha from the overlay mode and its colours alone, so its hole can come out opaque and cover the photo. We want parts that the material hides by itself to stay hidden, and partly transparent parts to become no more opaque than they were, whatever the overlay mode. In the direct black and white modes, such a hole should get the usual soft edge. Materials that hide nothing must key as they do today.

KeyMaterialAlpha gives an alpha plane to a material that has none. It returns early when `AlphaIsValid()` is true, so a material with its own plane keeps it. Otherwise it calls `AlphaCreate()` and works out each alpha value from the pixel's colour and the overlay mode. For a mode outside the range from `kSmoothBlack` to `kKeyWhite` it stops right after creating the plane.

An alpha plane is not the only way a picture can hide pixels. A palette picture can name a transparent index, a 24-bit one can have a transparent colour, and a palette can carry alpha in its fourth bytes. The early return does not recognise any of these, and the keying below never asks about them. The hidden pixels are therefore judged by their stored colour, which is often an arbitrary filler that nobody was meant to see.

Take a frame whose hole is filled with a transparent index of colour (0, 200, 0), in mode `kKeyBlack`. The green value 200 is above `kBlackAtMost`, which is 35, so the pixel counts as kept. If the pixel before it was kept and `below` is 255, it gets alpha 255. The photo is composed behind the material, so this opaque hole covers it. In `kSmoothWhite`, a hidden pixel whose `m` is 200 gets 255 - 200 = 55, which leaves a faint tint where nothing should be drawn.

The rendering code this file already uses has a function for exactly this question. `ReadAsShown` returns the picture itself when nothing is hidden, or a true-colour copy with the hidden parts in its alpha plane. Using it covers the index, the key colour and the palette alpha together. Checking `GetTransIndex()` and comparing colours here would duplicate those rules, and it would still leave out palette alpha.

I wrap that result in a small local class, `OwnTransparency`, because the copy has to live as long as the keying runs and two different questions are asked of it. It is built before `AlphaCreate()`, while the material still has no plane, so what it reads is the material's own transparency and not the fresh plane. If `ReadAsShown` returns the material itself, the class stores nothing, `Hides` answers false and `Limit` returns at once. The keying then takes the same path as today.

I considered treating a material with a transparent index like one with an alpha plane, which would skip the overlay mode entirely. That would change the visible pixels too: a black-keyed frame with a transparent hole would suddenly keep its black parts. Combining the two is safer. The overlay mode still decides the visible pixels, and the material's own transparency can only take opacity away.

For the direct modes, a fully hidden pixel counts as keyed, so `keyed` becomes true when `own.Hides(x, y)` is true or when the colour matches. The existing soft edge then works around the hole without any code of its own. In the green example, the hidden pixel gets 0, and with `below` at 255 the pixel at `(x, y - 1)` drops to `kSoftEdge`, which is 64. If the next pixel in the row is kept, it finds `previousKept` at 0 and also gets 64. Under the present lines the hidden pixel gets 255, the one at `(x, y - 1)` stays at 255, and the next one gets 255 as well when its own `below` is not 0.

Partial transparency needs a separate step at the end. If the alpha were lowered inside the loop, a kept pixel with a palette alpha of 100 would no longer satisfy `below == 255`, and the edge logic would treat it differently from a fully opaque neighbour. A later softening could also raise a pixel whose own alpha is 10 up to 64. Running `Limit` after the loop avoids both problems: the edges are decided on the plain keyed values, and then each alpha is lowered to the material's own where that is smaller.

I take the lower of the two values and do not multiply them. With an own alpha of 100, a keyed value of 200 becomes 100 and a keyed value of 60 stays at 60. Multiplying would thin the pixel twice, which goes further than keeping it no more opaque than it was. For fully hidden pixels both rules give 0, so the smooth modes need no extra branch, and the 55 in the earlier example becomes 0 through `Limit` alone.

Modes outside the known range also need the limit, because the plane they leave behind comes from `AlphaCreate()` alone and takes no account of the material's holes. That early return therefore calls `Limit` first. I also move the two colour comparisons into `IsKeyColour`. The nested conditional is already hard to read, and putting a third condition in front of it would make it worse. The thresholds and the comparisons stay the same, and the comment on `previousKept` has to say that 0 now covers hidden pixels too.

There are two remaining points. `ReadAsShown` returns NULL when there is no memory for its copy, and in that case the material is keyed by colour as it is now, which seems better than refusing to key it at all. The material also keeps its transparent index and palette alpha next to the new plane. It still has to be checked that later rendering does not apply a partial palette alpha a second time on top of the plane; fully hidden pixels are safe either way.

A test should build an 8-bit material with a transparent index of a colour that is neither black nor white, and check that the hole is 0 in all four modes and in an unknown mode. In `kKeyBlack` it should also pin the 64 on the kept neighbours. A palette alpha case should show the lower value winning, and the same picture without any transparency should key exactly as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace composition {
 
@@ -28,6 +29,15 @@
 const int kWhiteAtLeast = 220;
 const BYTE kSoftEdge = 64;
 
+// Whether a direct overlay mode keys the colour: all three channels dark
+// (kKeyBlack) or all three light (kKeyWhite).
+bool IsKeyColour(const RGBQUAD& c, int overlayMode)
+{
+    if (overlayMode == kKeyBlack)
+        return c.rgbRed <= kBlackAtMost && c.rgbGreen <= kBlackAtMost && c.rgbBlue <= kBlackAtMost;
+    return c.rgbRed >= kWhiteAtLeast && c.rgbGreen >= kWhiteAtLeast && c.rgbBlue >= kWhiteAtLeast;
+}
+
 CRect Union(const CRect& a, const CRect& b)
 {
     CRect u;
@@ -42,6 +52,41 @@
     if (w <= box.Width() && h <= box.Height()) return zoom;
     return std::min(float(box.Width()) / float(w), float(box.Height()) / float(h));
 }
+
+// What a material without an alpha plane hides by itself: by a transparent
+// index, a key colour or its palette's alpha. To be built before the keying
+// gives the material a plane.
+class OwnTransparency {
+public:
+    explicit OwnTransparency(const CDibImage* material)
+    {
+        // The material itself comes back when it hides nothing. Without
+        // memory for the copy it is taken to hide nothing either.
+        const CDibImage* shown = ReadAsShown(material, m_copy);
+        if (shown && shown != material && shown->AlphaIsValid()) m_shown = shown;
+    }
+
+    // Whether the material hides the pixel wholly.
+    bool Hides(LONG x, LONG y) const { return m_shown && m_shown->AlphaGet(x, y) == 0; }
+
+    // Lowers each alpha of the material to its own where that is less.
+    void Limit(CDibImage* material) const
+    {
+        if (!m_shown) return;
+        const LONG width = LONG(material->GetWidth());
+        const LONG height = LONG(material->GetHeight());
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                const BYTE own = m_shown->AlphaGet(x, y);
+                if (own < material->AlphaGet(x, y)) material->AlphaSet(x, y, own);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<CDibImage> m_copy;
+    const CDibImage* m_shown = nullptr;  // null when nothing is hidden
+};
 
 LayerMatrix Scale(float s)
 {
@@ -207,12 +252,16 @@
 void KeyMaterialAlpha(CDibImage* material, int overlayMode)
 {
     if (!material || !material->IsValid() || material->AlphaIsValid()) return;
+    const OwnTransparency own(material);
     material->AlphaCreate();
-    if (overlayMode < kSmoothBlack || overlayMode > kKeyWhite) return;
+    if (overlayMode < kSmoothBlack || overlayMode > kKeyWhite) {
+        own.Limit(material);
+        return;
+    }
     const LONG width = LONG(material->GetWidth());
     const LONG height = LONG(material->GetHeight());
-    // Whether the pixel visited before was kept (1), keyed (0) or none yet
-    // (-1); it runs on across rows.
+    // Whether the pixel visited before was kept (1), keyed or hidden by the
+    // material itself (0) or none yet (-1); it runs on across rows.
     int previousKept = -1;
     // Rows are visited from the bottom of the picture up.
     for (LONG y = 0; y < height; ++y) {
@@ -228,10 +277,9 @@
                 material->AlphaSet(x, y, BYTE(255 - m));
                 continue;
             }
-            const bool keyed = overlayMode == kKeyBlack
-                                   ? c.rgbRed <= kBlackAtMost && c.rgbGreen <= kBlackAtMost && c.rgbBlue <= kBlackAtMost
-                                   : c.rgbRed >= kWhiteAtLeast && c.rgbGreen >= kWhiteAtLeast &&
-                                         c.rgbBlue >= kWhiteAtLeast;
+            // A hole of the material's own gets the same soft edge as a
+            // keyed part, whatever colour lies under it.
+            const bool keyed = own.Hides(x, y) || IsKeyColour(c, overlayMode);
             if (keyed) {
                 material->AlphaSet(x, y, 0);
                 if (below == 255) material->AlphaSet(x, y - 1, kSoftEdge);
@@ -244,6 +292,9 @@
             }
         }
     }
+    // Last, so that the soft edges above are decided on the keyed values
+    // alone and cannot raise an alpha over the material's own.
+    own.Limit(material);
 }
 
 }  // namespace composition
